Three float functions of "Zem.Math" give scripts wrong answers for special values. Equals says that two infinities of the same sign differ, even with a positive tolerance. SignF32 returns 1 for not-a-number, so a broken value looks like a valid positive sign. AbsF32 returns -0.0 for -0.0, and dividing by that result gives negative infinity. Scripts should see equal infinities as equal under a positive tolerance, get not-a-number back from SignF32, and get positive zero from AbsF32. Declarations, answers for ordinary values and the strict tolerance bounds must stay as they are.

The registration binds Equals, SignF32 and AbsF32 straight to the functions of the same names in zem::Math, so scripts inherit what those functions do with special floats. The class describes itself as letting IEEE results, infinities and not-a-number, pass through. These three functions do not quite keep to that, and a script has no sign that anything is off, because nothing in the class reports errors.

Each fault has its own cause. Math::Equals computes d = a - b and tests -eps < d && d < eps. For two positive infinities d is not-a-number, both comparisons are false, and the result is false. Math::SignF32 goes through the Sign template, which tests for zero, then for below zero, and otherwise answers 1; not-a-number fails both tests and comes out as 1. Math::AbsF32 goes through the Abs template, which negates only when v < 0. Since -0.0f is not below zero, it comes back with its sign bit set.

Concrete values show the difference. Equals(inf, inf, 0.0001) returns false today and returns true with the wrapper. SignF32 of not-a-number returns 1 today and returns not-a-number afterwards. AbsF32(-0.0f) returns -0.0f today, so 1 divided by it is negative infinity; afterwards it returns 0.0f and the same division gives positive infinity.

I put the correction in the binding instead of in zem::Math. The inline functions in that header serve native code as well, and I would have to check each native caller before changing what it gets. The Sign and Abs templates are also shared with the integer variants, which have none of these problems. The registrar accepts any plain function as a target, so three small file-local functions with the same signatures fit without touching the declaration texts. Those texts have to stay exactly as they are, because scripts resolve a function by its full name.

For Equals I considered a plain a == b shortcut, but it would also change finite values: Equals(1, 1, 0) is false today, because a difference of 0 is not strictly below a tolerance of 0. The header documents the bounds as strict for IsZero, and Equals compares in the same way, so I keep that. With the shortcut conditional on eps > 0.0f, equal finite values already have a difference of 0 and already pass, which leaves equal infinities as the one case whose answer changes. Infinities of opposite sign are not equal, fall through to Math::Equals and stay false. Not-a-number is never equal to itself, so it also stays false, and a tolerance that is not-a-number fails the eps > 0.0f test.

For SignF32 the wrapper returns the argument itself when std::isnan holds and otherwise calls Math::SignF32, so both zeros still give 0 and both infinities still give -1 or 1. For AbsF32 I use std::fabs directly, since it clears the sign bit and needs no branch. It agrees with the present function for nonzero numbers, including infinities. It may clear the sign bit of a not-a-number too, but the result remains not-a-number. IsZero needs nothing here: an infinity is rightly not zero, and -0.0f already passes with a positive tolerance.

The wrappers need cmath, and the comment above the Sign, Abs and Clamp registrations has to change, because it says that each variant is bound to its own C++ function without mentioning that two of them now take a detour. The description at the top of the file should say the same in brief, so that nobody later simplifies the bindings back to direct ones.

A test should go through the script names, as the native functions keep their behaviour. It should pin equal infinities of both signs as equal with 0.0001, opposite infinities and not-a-number as unequal, and Equals(1, 1, 0) as still false. For AbsF32 it must check the sign bit or divide by the result, since -0.0f == 0.0f would hide the fault. For SignF32 it should check not-a-number together with a negative, a zero and a positive input. One build setting still has to be checked: std::isnan is only dependable if the project compiles without fast-math options.

@@ -2,13 +2,40 @@
  * Gathers the static functions and constants of zem::Math under the script name "Zem.Math". This
  * covers trigonometry in radians and degrees, sign, absolute value, clamping and rounding helpers,
  * float comparisons with a tolerance argument, and conversion between pixels and meters for
- * floats, cocos2d Vec2 and cocos2d Size.
+ * floats, cocos2d Vec2 and cocos2d Size. Equals, SignF32 and AbsF32 go through the wrappers below,
+ * which settle equal infinities, not-a-number and negative zero for scripts.
  */
+#include <cmath>
+
 #include "bind/Registrar.h"
 #include "bind/zem/Namespace.h"
 #include "zem/Math.h"
 
 namespace bind::zem {
+
+namespace {
+
+// Math::Equals tests the difference, and the difference of equal infinities is not-a-number, which
+// lies within no tolerance. Equal values match here under any positive tolerance; a tolerance of 0
+// still matches nothing, because the bounds are strict.
+bool equalsWithin(float a, float b, float eps) {
+  if (eps > 0.0f && a == b) return true;
+  return ::zem::Math::Equals(a, b, eps);
+}
+
+// Math::SignF32 answers 1 for whatever is neither zero nor negative, not-a-number included; scripts
+// get not-a-number back instead.
+float signOf(float v) {
+  if (std::isnan(v)) return v;
+  return ::zem::Math::SignF32(v);
+}
+
+// Math::AbsF32 negates only what is below zero, so it would hand -0.0f back with its sign.
+float magnitudeOf(float v) {
+  return std::fabs(v);
+}
+
+}  // namespace
 
 void registerMath(talavm::VMCore& vm) {
   using ::zem::Math;
@@ -32,15 +59,17 @@
   t.function<"float ArcTanDeg(float)", &Math::ArcTanDeg>();
   // IsZero takes the value and a second float; Equals takes two values and a third float.
   t.function<"bool IsZero(float,float)", &Math::IsZero>();
-  t.function<"bool Equals(float,float,float)", &Math::Equals>();
+  // Equals takes the wrapper above, so that equal infinities match.
+  t.function<"bool Equals(float,float,float)", &equalsWithin>();
   t.function<"float DegToRad(float)", &Math::DegToRad>();
   t.function<"float RadToDeg(float)", &Math::RadToDeg>();
   // Sign, Abs and Clamp come in the int, uint or float variants their signatures show, each bound
-  // to its own C++ function.
+  // to its own C++ function. SignF32 passes not-a-number through and AbsF32 clears the sign of
+  // -0.0f, so these two take the wrappers above.
   t.function<"int SignS32(int)", &Math::SignS32>();
-  t.function<"float SignF32(float)", &Math::SignF32>();
+  t.function<"float SignF32(float)", &signOf>();
   t.function<"int AbsS32(int)", &Math::AbsS32>();
-  t.function<"float AbsF32(float)", &Math::AbsF32>();
+  t.function<"float AbsF32(float)", &magnitudeOf>();
   t.function<"float Floor(float)", &Math::Floor>();
   t.function<"float Ceil(float)", &Math::Ceil>();
   t.function<"float Sqrt(float)", &Math::Sqrt>();
